The tests for the throw helpers repeat the same run-and-catch sequence for every helper that throws with an HRESULT, and the copies have drifted apart. When ThrowHrIfFalse or ThrowIfNoInterface fails to throw, the test fails without saying which code was expected, although the ThrowIfFailed test does say so. The location passed to ThrowIfNoInterface is not compared at all. These three helpers should be held to the same expectations: the right exception kind, code and location, and a failure message that identifies the call. No existing check may be lost, including those on the interface identifier.

Three of the throw helpers raise an exception that carries an HRESULT: ThrowIfFailed, ThrowHrIfFalse and ThrowIfNoInterface. Each is tested with its own try block, which makes the call, records a failure if control gets past it, catches the expected kind and compares what was caught. The sequence is the same each time, but the details differ, and the differences look accidental rather than intended.

The first difference is in the failure text. The loop over failing codes writes "no throw for" and the code in hex, while the blocks for ThrowHrIfFalse and ThrowIfNoInterface call ADD_FAILURE with no text. The second difference is a real gap. The first two handlers compare both GetHResult and what, but the handler for CQueryInterfaceException compares only the code and the interface identifier. The location "t(4) : Warning: " goes in and is never looked at again.

I want the common part written once, as a function template over the exception type. It takes the expected code, the expected location and the call to run. It catches exactly the type it is given, so a helper that throws an unrelated kind still fails the test through an uncaught exception, as it does today. CHrException and CHrUnhandledException both derive from CException but not from each other, so naming the type at each call keeps the two apart. Catching CException in the shared code would blur that distinction, and CException has no GetHResult to compare.

The interface identifier needs separate treatment, because only CQueryInterfaceException has GetIID. I considered returning the caught exception and checking it afterwards. That would already be a copy, though, and the present test deliberately looks at the caught object first and at a copy second. An optional callable that receives the caught reference preserves that order and both checks. The other two helpers simply leave it out. A std::function with an explicitly given exception type accepts a lambda there, and an empty one serves as the default.

Moving the checks into a shared function has one cost: a failed expectation now reports a line in that function instead of one in the test. A SCOPED_TRACE with the location makes up for this, because each of the three tested helpers uses its own string: t(2), t(3) and t(4). Within the loop the location is the same for all codes, so the hex code in the message is still needed when nothing is thrown. If a wrong code is thrown, EXPECT_EQ prints both values anyway.

Suppose ThrowHrIfFalse(false, 0x84173010, "t(3) : Warning: ") returned normally. The present block reports a failure with no text of its own. The new one reports "no throw for 84173010" under the trace "t(3) : Warning: ". Now suppose ThrowIfNoInterface dropped its location and threw with an empty text. The present block passes, since E_NOINTERFACE and IID_IDispatch still match. The new one fails, because what gives "" where "t(4) : Warning: " is expected. With the helpers as they are, the added comparison holds: ThrowIfNoInterface hands its location to CQueryInterfaceException, which passes it down to CException, and what returns that text.

The block for ThrowIfFalse with "t(5) : Warning: " stays as it is. That helper throws a plain CException without an HRESULT, so there is no code to compare. Stretching the shared function to cover it would mean making the code optional, which would weaken the very expectation I am trying to make uniform.

This is test code, so no product behaviour changes, and I see no need for a test of the shared function itself. What has to remain pinned down is that all three failing codes in the loop still throw CHrException with their own code, that 0x84173010 arrives in a CHrUnhandledException, and that the interface identifier survives a copy. The only expectation that becomes stricter is the location of the missing-interface case. The calls that must not throw keep their EXPECT_NO_THROW lines.

@@ -577,6 +577,25 @@
 
 // --- throw helpers ---
 
+// Runs `call` and expects an Exception with this code and location. `further` is for checks that
+// only one kind needs. An exception of another kind is not caught here and fails the test as well.
+template <class Exception>
+void ExpectThrows(HRESULT hr, const char* location, const std::function<void()>& call,
+                  const std::function<void(const Exception&)>& further = nullptr)
+{
+    SCOPED_TRACE(location);
+    try {
+        call();
+        // Reached only when nothing was thrown; otherwise a missing exception would pass unnoticed.
+        ADD_FAILURE() << "no throw for " << std::hex << hr;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.GetHResult(), hr);
+        EXPECT_STREQ(e.what(), location);
+        if (further)
+            further(e);
+    }
+}
+
 TEST(ThrowHelpers, ThrowIfFailedLetsEveryNonNegativeCodePass)
 {
     // The sign bit alone decides: 0x7FFFFFFF is the largest code that passes, and 0x80000000, in
@@ -586,17 +605,8 @@
         EXPECT_NO_THROW(Ozm::ThrowIfFailed(hr, "t(1) : Warning: ")) << std::hex << hr;
 
     const HRESULT failing[] = {(HRESULT)0x8400A00C, E_FAIL, (HRESULT)0x80000000};
-    for (HRESULT hr : failing) {
-        try {
-            Ozm::ThrowIfFailed(hr, "t(2) : Warning: ");
-            // Reached only when nothing was thrown; otherwise a missing exception would pass
-            // unnoticed.
-            ADD_FAILURE() << "no throw for " << std::hex << hr;
-        } catch (const Ozm::CHrException& e) {
-            EXPECT_EQ(e.GetHResult(), hr);
-            EXPECT_STREQ(e.what(), "t(2) : Warning: ");
-        }
-    }
+    for (HRESULT hr : failing)
+        ExpectThrows<Ozm::CHrException>(hr, "t(2) : Warning: ", [hr] { Ozm::ThrowIfFailed(hr, "t(2) : Warning: "); });
 }
 
 TEST(ThrowHelpers, EachHelperThrowsItsKindOnlyWhenTheCheckFails)
@@ -607,24 +617,18 @@
     EXPECT_NO_THROW(Ozm::ThrowIfNoInterface(&IID_IUnknown, IID_IUnknown, "t"));
     EXPECT_NO_THROW(Ozm::ThrowIfFalse(true, "t"));
 
-    try {
-        Ozm::ThrowHrIfFalse(false, 0x84173010, "t(3) : Warning: ");
-        ADD_FAILURE();
-    } catch (const Ozm::CHrUnhandledException& e) {
-        EXPECT_EQ(e.GetHResult(), (HRESULT)0x84173010);
-        EXPECT_STREQ(e.what(), "t(3) : Warning: ");
-    }
-    try {
-        Ozm::ThrowIfNoInterface(nullptr, IID_IDispatch, "t(4) : Warning: ");
-        ADD_FAILURE();
-    } catch (const Ozm::CQueryInterfaceException& e) {
-        EXPECT_EQ(e.GetHResult(), E_NOINTERFACE);
+    ExpectThrows<Ozm::CHrUnhandledException>((HRESULT)0x84173010, "t(3) : Warning: ",
+                                             [] { Ozm::ThrowHrIfFalse(false, 0x84173010, "t(3) : Warning: "); });
+    const auto checkIid = [](const Ozm::CQueryInterfaceException& e) {
         EXPECT_TRUE(IsEqualIID(e.GetIID(), IID_IDispatch));
         // A copy must keep the interface identifier as well, as exceptions can be copied while
         // they are thrown and caught.
         const Ozm::CQueryInterfaceException copy(e);
         EXPECT_TRUE(IsEqualIID(copy.GetIID(), IID_IDispatch));
-    }
+    };
+    ExpectThrows<Ozm::CQueryInterfaceException>(
+        E_NOINTERFACE, "t(4) : Warning: ",
+        [] { Ozm::ThrowIfNoInterface(nullptr, IID_IDispatch, "t(4) : Warning: "); }, checkIid);
     try {
         Ozm::ThrowIfFalse(false, "t(5) : Warning: ");
         ADD_FAILURE();
